The spectrum tests leave the ends of the kept range and the reuse of an analyser unchecked. The highest sine tested sits on bin 1022, no signal has its energy at DC or at the Nyquist frequency, and every spectrum comes from a freshly built analyser. A scaling mistake at either end, or something carried over from one block to the next, would pass unnoticed. Please cover a sine on the last kept bin, a constant signal, a signal at Nyquist, and several different blocks, ending in silence, through one analyser. The existing checks must stay as strict as they are.

The `analyse` helper constructs a `SpectrumAnalyser`, runs one block through it and returns the bins, so each spectrum it yields belongs to a brand-new object. The class, however, keeps `windowed_` and `spectrum_` as members and holds its FFT state through `fft_`, which only makes sense if one analyser is meant to process many blocks. If a working buffer were accumulated into instead of overwritten, the first block would still read correctly and only the second would be wrong. Tests built on `analyse` cannot detect that.

The second gap is at the edges of the range. The parameters of `SineOnBin` are bins 1, 3, 100, 1022 and 40. With `spectrumBins` at 1024, the last kept bin is 1023, and it is only ever expected to hold the upper neighbour of the sine on 1022, which is 0.5. No sine peaks there. The header documents the scale as 2·|X[k]| / Σw and says that DC is included, yet nothing pins down what DC reads for a constant signal.

The DC value deserves its own check because it may surprise a reader. For a constant 0.5, the sum behind X[0] is 0.5·Σw, so bin 0 reads 1.0, twice the level. A sine spreads its energy over a positive and a negative frequency, and the factor 2 makes up for that; DC is its own mirror image, so the factor doubles it. Someone who tidied the scale by halving bin 0 would change the documented formula, and a test should make that visible.

Under the Hann window the constant also puts half its peak on bin 1, so the expected spectrum is 1.0, 0.5, then zeros. Nyquist works the same way from the other end. A block alternating between 0.5 and -0.5 would read 1.0 on bin 1024, but that bin is not kept, so only its lower neighbour remains: bin 1023 reads 0.5 and bins 0 to 1022 read zero. This also confirms that the Nyquist value does not leak into another slot, such as the DC one, which is a plausible mistake because real FFT code sometimes packs those two values together.

All of these signals share the shape that the loop in `ReadsItsAmplitude` already describes: a peak, half of it on each neighbour, and nothing elsewhere. I therefore move that loop into a helper, `expectLobe`, which takes the bins, the peak's position and the peak's value. The alternative is to copy the loop into each new test, but then the tolerance and the neighbour rule would exist several times and could drift apart. The tolerance stays at 1e-4 and the failure message still names the bin.

The sine on bin 1 needs its existing exception, because there the DC bin also catches the mirror image and depends on the phase. I keep it as a `first` argument that defaults to 0, and the parameterised test passes 1 only for that bin. The constant signal must start at bin 0, since that is the reading it exists to check. At the top, the loop stops below `spectrumBins`, so a peak given as bin 1024 is never looked up in the vector, yet its neighbour on 1023 is still expected.

The sine on bin 1023 becomes one more parameter. Its mirror image lies on bin 1025, two bins away from 1023 and therefore outside the main lobe, so the expectation is simply 1.0 on bin 1023 and 0.5 on bin 1022. Bin 1024 would be affected by the mirror image, but it is not part of the output, so this end needs no exception like the one for bin 1.

For reuse I split the helper: `analyseWith` takes an existing analyser, and `analyse` keeps its signature and builds a fresh one for it. The new test runs a full-scale sine on bin 100, then a sine of amplitude 0.25 on bin 300, then silence, all through the same object. If the first block lingered, bin 100 would no longer read zero in the second spectrum. `analyseWith` fills the output with -1 for every block, as `analyse` does today, so a bin that is never written also fails.

Silence comes last because it allows the strictest comparison. Zero samples under any window give exactly zero, so I compare with `EXPECT_EQ`, just as `SilenceReadsZero` does, and even a tiny remainder of the earlier blocks fails. I keep `SilenceReadsZero` too, because it checks the same reading on a fresh analyser, and the two results together show whether a failure comes from reuse or from the analysis itself.

@@ -20,17 +20,32 @@
   return block;
 }
 
-std::vector<float> analyse(const std::vector<float>& block) {
-  SpectrumAnalyser analyser;
+std::vector<float> analyseWith(SpectrumAnalyser& analyser, const std::vector<float>& block) {
   std::vector<float> bins(spectrumBins, -1.0f);
   analyser.analyse(block.data(), bins.data());
   return bins;
+}
+
+std::vector<float> analyse(const std::vector<float>& block) {
+  SpectrumAnalyser analyser;
+  return analyseWith(analyser, block);
 }
 
 struct OnBin {
   int bin;
   double amplitude;
 };
+
+// Expects `peak` on `bin`, half of it on the two neighbours and nothing elsewhere, looking
+// at the kept bins from `first` on. `bin` itself may lie just above the kept ones.
+void expectLobe(const std::vector<float>& bins, int bin, double peak, int first = 0) {
+  for (int k = first; k < spectrumBins; ++k) {
+    double expected = 0.0;
+    if (k == bin) expected = peak;
+    if (k == bin - 1 || k == bin + 1) expected = peak / 2;
+    EXPECT_NEAR(bins[k], expected, 1e-4) << "bin " << k;
+  }
+}
 
 class SineOnBin : public testing::TestWithParam<OnBin> {};
 
@@ -40,17 +55,12 @@
 TEST_P(SineOnBin, ReadsItsAmplitude) {
   const OnBin c = GetParam();
   const std::vector<float> bins = analyse(sineBlock(c.bin, c.amplitude));
-  for (int k = c.bin == 1 ? 1 : 0; k < spectrumBins; ++k) {
-    double expected = 0.0;
-    if (k == c.bin) expected = c.amplitude;
-    if (k == c.bin - 1 || k == c.bin + 1) expected = c.amplitude / 2;
-    EXPECT_NEAR(bins[k], expected, 1e-4) << "bin " << k;
-  }
+  expectLobe(bins, c.bin, c.amplitude, c.bin == 1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, SineOnBin,
                          testing::Values(OnBin{1, 1.0}, OnBin{3, 1.0}, OnBin{100, 1.0}, OnBin{1022, 1.0},
-                                         OnBin{40, 0.25}),
+                                         OnBin{1023, 1.0}, OnBin{40, 0.25}),
                          [](const testing::TestParamInfo<OnBin>& info) {
                            return "bin" + std::to_string(info.param.bin) + "_level" +
                                   std::to_string(static_cast<int>(info.param.amplitude * 100));
@@ -68,6 +78,27 @@
   for (int k = 8; k < spectrumBins; ++k) EXPECT_LT(bins[k], 0.01) << "bin " << k;
 }
 
+// DC is its own mirror image, so the 2 / Σw scale reads a constant at twice its level.
+TEST(SpectrumAnalyser, ConstantReadsTwiceItsLevelAtDc) {
+  expectLobe(analyse(std::vector<float>(spectrumFftSize, 0.5f)), 0, 1.0);
+}
+
+// Nyquist reads double as well, but lies just above the kept bins: only the lower
+// neighbour of its peak is left.
+TEST(SpectrumAnalyser, NyquistShowsOnlyInTheLastBin) {
+  std::vector<float> block(spectrumFftSize);
+  for (int n = 0; n < spectrumFftSize; ++n) block[n] = n % 2 == 0 ? 0.5f : -0.5f;
+  expectLobe(analyse(block), spectrumBins, 1.0);
+}
+
+TEST(SpectrumAnalyser, BlocksDoNotAffectEachOther) {
+  SpectrumAnalyser analyser;
+  expectLobe(analyseWith(analyser, sineBlock(100, 1.0)), 100, 1.0);
+  expectLobe(analyseWith(analyser, sineBlock(300, 0.25)), 300, 0.25);
+  const std::vector<float> silent = analyseWith(analyser, std::vector<float>(spectrumFftSize, 0.0f));
+  for (float value : silent) EXPECT_EQ(value, 0.0f);
+}
+
 TEST(SpectrumAnalyser, SilenceReadsZero) {
   const std::vector<float> bins = analyse(std::vector<float>(spectrumFftSize, 0.0f));
   for (float value : bins) EXPECT_EQ(value, 0.0f);
